The install check program can mislead whoever reads its result. A mistyped mode, such as `asert`, runs the default logging check and can exit 0, so a check that never ran looks passed. When a header constant has the wrong value, the message does not say which one, and a failure to set the listen address, open the log or get the expected log name prints nothing of its own. An argument that is not a known mode should be refused with exit status 2. These failures should say what went wrong, naming each differing constant with both values, and still exit 1.

This program exists to give a verdict on an installed package, so its exit status and its output are the whole product. Today both can mislead. `main` compares `argv[1]` with "assert" and "mutex", and whatever matches neither falls through to `log_one_line()`. That fallthrough is right when there is no argument, but it also accepts any unknown word.

Take `asert` as the argument. Under the present lines neither `strcmp` matches, the program logs its line, and it exits 0 if the logging check succeeds. A caller that expected the invalid-socket read to be exercised gets a pass for something that never ran. With the new lines the program prints `unknown mode "asert": use assert, mutex or no argument` and returns 2 before it touches the post office or the logger. With no argument, `argc` is 1, so the new branch is skipped and the logging check runs as before.

The second weakness is in the constants check. All comparisons are joined with `&&` into one `ok`, and a false result prints a single sentence saying that some class constant has another value. Suppose `SimpleXMLParser::MAX_LINE_SIZE` became 255. The chain would stop there, the sentence would not name the constant, and `MAX_ELEMENT_SIZE` and `HashMap<int, int>::N0` would not be compared in that run. Someone would have to go through a dozen constants by hand, and a second wrong value would only show up after the first was settled.

I move the report into `bound_equals`, because that is where the constant and its expected value are both at hand. It still stores the address in `g_bound` first, which is the point of the function: the constant must be odr-used so that a missing definition fails at link time. Only then does it compare, and on a mismatch it prints the name and both values. In the `MAX_LINE_SIZE` example the line keeps the old sentence and ends with `ZBV::SimpleXMLParser::MAX_LINE_SIZE is 255, not 254`. The types involved are `int`, `unsigned int` and `size_t`, and `std::to_string` covers them all, so I need no format specifier per type.

For the names I prefer a small macro to hand-written strings. A string beside each constant would repeat a long qualified name and could drift from the expression it describes. The macro stringises the constant's expression, so the two cannot disagree. `ZBV::HashMap<int, int>::N0` contains a comma that the preprocessor would treat as an argument separator, so the expected value comes first and the constant is taken as the variadic part. Both the printed name and the function argument then come out whole.

In `check_constants` I accumulate with `&=` instead of `&&`. The right-hand side is then always evaluated, so one run names each constant that differs. The `std::min` use stays, since it is a typical way for application code to bind `MAX_ORDERS_PER_SIDE` to a reference, and it calls `bound_equals` directly with a readable name. If that limit were lowered, two lines would appear, one for the `std::min` result and one for the constant itself. That is slightly redundant but accurate. The function still ends with `return ok ? 0 : 1`, so the status for a wrong constant does not change.

The third gap is in `log_one_line`. A non-zero result from `PostOffice::set_listen_address` or `Logger::open` turns into a bare `return 1`, and the result is thrown away. Both functions return an error number, or -1 in some cases, so the value is worth keeping. A small helper prints the step and its result and returns 1, which keeps each call site to a single condition. If `Logger::open` gave 13, for example, the output would be `Logger::open returned 13`, where the present code prints nothing itself. The final comparison of `Logger::get_filename()` with "stderr" has the same problem, so a mismatch now prints the name that came back.

I considered sending these messages to standard error, but the log itself is opened on stderr and the existing mismatch message already uses `std::printf`. Keeping diagnostics on standard output leaves the stderr stream to the log, which matters if whatever runs this program inspects the logged line there. On a successful run nothing extra is printed on either stream.

Status 2 for an unknown mode is deliberate, because 1 already means that a check ran and failed. One thing still has to be checked in whatever runs this program: if a debug run accepts any non-zero status as proof that the library stopped the process, a mistyped mode would now satisfy it. Such a run should probably look for the abort itself, or at least tell 2 apart. The comment at the top of the source records the new status, so the convention can be found there.

A test should pin down three things. An unknown word gives status 2 and its message, and no logged line. No argument still gives status 0 on a good installation, with the line on stderr and nothing on stdout from the constants check. For the mismatch report, temporarily changing two expected values in `check_constants` should produce two named lines and status 1, which shows that the comparison no longer stops at the first difference.

@@ -5,6 +5,8 @@
 //                         assertion stops it, the release library returns an error
 //   log_one_line mutex    unlocks a lock it does not hold: the debug library's
 //                         mutex check stops it (debug library only)
+// Any other argument is refused with exit status 2; a failed check says on
+// standard output what failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -29,9 +31,21 @@
 const void* volatile g_bound = nullptr;
 
 template <class T>
-bool bound_equals(const T& constant, const T& expected) {
+bool bound_equals(const char* name, const T& constant, const T& expected) {
     g_bound = &constant;
-    return constant == expected;
+    if (constant == expected) return true;
+    std::printf("a class constant of the public headers has another value: %s is %s, not %s\n",
+                name, std::to_string(constant).c_str(), std::to_string(expected).c_str());
+    return false;
+}
+
+// The constant comes last, as its name may hold a comma (HashMap<int, int>::N0).
+#define CONSTANT_IS(expected, ...) bound_equals(#__VA_ARGS__, __VA_ARGS__, expected)
+
+// Reports the result of a failed step; the exit status for it.
+int step_failed(const char* step, int err) {
+    std::printf("%s returned %d\n", step, err);
+    return 1;
 }
 
 struct WithStats {};
@@ -39,20 +53,20 @@
 int check_constants() {
     const size_t asked = 250000;
     const size_t kept = std::min(asked, zbv::lunor::Level2Filter::MAX_ORDERS_PER_SIDE);
-    const bool ok =
-        kept == 100000 && bound_equals(zbv::lunor::Level2Filter::NO_ROW, 0xFFFFFFFFu) &&
-        bound_equals(zbv::lunor::Level2Filter::MAX_ORDERS_PER_SIDE, size_t(100000)) &&
-        bound_equals(zbv::lunor::Level2Filter::MAX_HELD_BYTES, size_t(256) << 20) &&
-        bound_equals(zbv::lunor::Level2Book::NO_ROW, 0xFFFFFFFFu) &&
-        bound_equals(ZBV::StatsManager::StatCB<WithStats>::NO_ID, 0xFFFFFFFFu) &&
-        bound_equals(ZBV::PostOffice::INVALID_SUBSCRIPTION_ID, 0xFFFFFFFFu) &&
-        bound_equals(ZBV::RT_FieldMap::MAX_FIELD_NAME_SIZE, 128) &&
-        bound_equals(ZBV::RT_FieldMap::MAX_FIELD_NAME_DESCR, 256) &&
-        bound_equals(ZBV::SimpleXMLParser::BUFF_SIZE, size_t(256)) &&
-        bound_equals(ZBV::SimpleXMLParser::MAX_LINE_SIZE, size_t(254)) &&
-        bound_equals(ZBV::SimpleXMLParser::MAX_ELEMENT_SIZE, size_t(65536)) &&
-        bound_equals(ZBV::HashMap<int, int>::N0, ZBV::HashMap<int, int>::size_type(100));
-    if (!ok) std::printf("a class constant of the public headers has another value\n");
+    // No short circuit: one run names every constant that differs.
+    bool ok = bound_equals("std::min(asked, MAX_ORDERS_PER_SIDE)", kept, size_t(100000));
+    ok &= CONSTANT_IS(0xFFFFFFFFu, zbv::lunor::Level2Filter::NO_ROW);
+    ok &= CONSTANT_IS(size_t(100000), zbv::lunor::Level2Filter::MAX_ORDERS_PER_SIDE);
+    ok &= CONSTANT_IS(size_t(256) << 20, zbv::lunor::Level2Filter::MAX_HELD_BYTES);
+    ok &= CONSTANT_IS(0xFFFFFFFFu, zbv::lunor::Level2Book::NO_ROW);
+    ok &= CONSTANT_IS(0xFFFFFFFFu, ZBV::StatsManager::StatCB<WithStats>::NO_ID);
+    ok &= CONSTANT_IS(0xFFFFFFFFu, ZBV::PostOffice::INVALID_SUBSCRIPTION_ID);
+    ok &= CONSTANT_IS(128, ZBV::RT_FieldMap::MAX_FIELD_NAME_SIZE);
+    ok &= CONSTANT_IS(256, ZBV::RT_FieldMap::MAX_FIELD_NAME_DESCR);
+    ok &= CONSTANT_IS(size_t(256), ZBV::SimpleXMLParser::BUFF_SIZE);
+    ok &= CONSTANT_IS(size_t(254), ZBV::SimpleXMLParser::MAX_LINE_SIZE);
+    ok &= CONSTANT_IS(size_t(65536), ZBV::SimpleXMLParser::MAX_ELEMENT_SIZE);
+    ok &= CONSTANT_IS(size_t(100), ZBV::HashMap<int, int>::N0);
     return ok ? 0 : 1;
 }
 
@@ -60,11 +74,16 @@
     if (check_constants() != 0) return 1;
     // Opening the log subscribes the post office: keep it off the host's shared
     // bus, on plain UDP at a loopback port the system picks.
-    if (ZBV::PostOffice::set_listen_address(0, 0) != 0) return 1;
-    if (ZBV::Logger::open("stderr", false) != 0) return 1;
+    int err = ZBV::PostOffice::set_listen_address(0, 0);
+    if (err != 0) return step_failed("PostOffice::set_listen_address", err);
+    err = ZBV::Logger::open("stderr", false);
+    if (err != 0) return step_failed("Logger::open", err);
     const std::string text = "hello from outside\n";
     ZBV::Logger::log_p(ZBV::VORN_LOG_INFO, __FILE__, __LINE__, text.data(), text.size());
-    return ZBV::Logger::get_filename() == "stderr" ? 0 : 1;
+    const std::string filename = ZBV::Logger::get_filename();
+    if (filename == "stderr") return 0;
+    std::printf("the log's file name is \"%s\", not \"stderr\"\n", filename.c_str());
+    return 1;
 }
 
 int read_invalid_socket() {
@@ -87,5 +106,9 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "assert") == 0) return read_invalid_socket();
     if (argc > 1 && std::strcmp(argv[1], "mutex") == 0) return unlock_unheld_lock();
+    if (argc > 1) {
+        std::printf("unknown mode \"%s\": use assert, mutex or no argument\n", argv[1]);
+        return 2;
+    }
     return log_one_line();
 }
